On a machine with AVX2, the tests for the four-way SHAKE streams exercise just the code path that the process has picked, so the portable path for those streams goes unchecked there. The public four-way permutation has no direct comparison with the scalar one either; only its AVX2 version does. Please have the stream test and a check of the public permutation run on both the default path and the portable path, with the choice visible in the test name. A failing run must not leave the portable setting on for later tests.

StreamsMatchOpenSslShake is a plain TEST that never says which code path it runs on. ShakeX4 sits on the four-way permutation, and f1600_x4 uses AVX2 when simd::avx2() holds, which means that the CPU has AVX2 and WXR_NO_AVX2 is unset. On an ordinary developer machine the test therefore compares the vector code with OpenSSL and says nothing about the portable twin. That twin is what users on older CPUs get, and it is promised to give the same output.

The permutation has a similar gap. Avx2PermutationEqualsScalar calls avx2::f1600_x4 directly and skips when the CPU lacks AVX2. That is right for a test of the AVX2 function, but the public f1600_x4, which chooses between the implementations, is not what it calls. If the portable branch of f1600_x4 put a word in the wrong lane, this test would still pass on an AVX2 machine, and on a CPU without AVX2 it would compare nothing at all.

simd::testing::force_portable exists for exactly this purpose, so the remaining question is how to apply it. I could wrap the body of the stream test in another loop over a bool, but that test is already nested over rate and prefix length, and one more level would indent the whole body for no gain. A loop also needs a reset after it, and a fatal assertion or an early return could jump over that reset. A value-parameterised fixture avoids both problems. SetUp sets the switch from the parameter, and TearDown always sets it back to false, which googletest runs even after a fatal failure in the body. The stream test then only has to change its TEST line to TEST_P.

For the permutation I want the same comparison for two functions with the same signature, void(StateX4&). Copying the fill and compare loops would leave two versions to maintain, so the existing body becomes a helper, expect_equals_scalar, that takes a function pointer. The AVX2 test keeps its name and its CPU check and passes avx2::f1600_x4. A new parameterised test passes f1600_x4. The CPU check has to stay in the test body and not move into the helper, because GTEST_SKIP returns only from the function it stands in, and the public function needs no such check anyway.

Take rate 168 with a prefix of rate - 3, which is 165 bytes, and a 2-byte suffix. The input is 167 bytes, so one byte is left for the padding. At present, on an AVX2 machine with the environment variable unset, this case is checked once, with the vector permutation. With the fixture it is checked twice, first with force_portable(false) and then with force_portable(true), and both results have to equal what OpenSSL gives.

For the permutation, word 0 of state 0 starts as the constant times 1 and word 24 of state 3 as the constant times 100, so all the words differ. Today those 100 words go through avx2::f1600_x4 only. With the helper they also go through f1600_x4 once per path, and each result is compared with f1600 on the matching scalar state. A misplaced lane is reported with the same k and i message as before.

There are a few edge cases. Without AVX2, or with WXR_NO_AVX2 set, both parameter values end up on the portable path. The second run is then redundant but harmless, so I call the first value Default and do not claim that it is always vector code. The switch must not change while other threads run vectorised code. These test bodies start no threads, so setting it in SetUp is safe. The parameter of the naming lambda is called path because the usual name info can trigger a shadowing warning inside the googletest macro.

The stream test gets a new full name, so any filter that spells out the old one would probably need adjusting. The comment at the top of the file should also mention the two paths, since it describes what each layer is measured against. No expectation is loosened: the stream checks and the AVX2 comparison stay as strict as they are, and the new runs expect only what the headers already promise, namely identical output from both paths.

@@ -3,7 +3,9 @@
  * hashes are compared with OpenSSL, and the incremental sponge with the one-shot hashes. The
  * four-way streams are compared with OpenSSL too, the AVX2 permutation with the scalar one, and
  * the lane scheduler run_x4 with the sponge. Lengths cluster around the block sizes of 72, 136 and
- * 168 bytes, where padding and buffering change course.
+ * 168 bytes, where padding and buffering change course. The four-way streams and the public
+ * four-way permutation are tested twice, on the code path the process has chosen and on the
+ * portable one.
  */
 #include "keys/keccak.h"
 
@@ -184,9 +186,23 @@
       "absorb after squeeze");
 }
 
+// Runs each of its tests on the code path the process has chosen and again with the portable one
+// forced. TearDown also runs after a failed test, so the switch never leaks into later tests.
+class KeccakX4Paths : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { simd::testing::force_portable(GetParam()); }
+  void TearDown() override { simd::testing::force_portable(false); }
+};
+
+// "Default" rather than "Vector": without AVX2 both values take the portable path.
+INSTANTIATE_TEST_SUITE_P(BothPaths, KeccakX4Paths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Portable" : "Default");
+                         });
+
 // Each of the four streams equals SHAKE of its own input, at the rate and length
 // edges (the longest input leaves one byte for the padding).
-TEST(KeccakX4, StreamsMatchOpenSslShake) {
+TEST_P(KeccakX4Paths, StreamsMatchOpenSslShake) {
   for (const std::size_t rate : {std::size_t{168}, std::size_t{136}}) {
     // A prefix of rate - 3 with a 2-byte suffix gives the longest input, rate - 1 bytes.
     for (const std::size_t prefix_len : {std::size_t{0}, std::size_t{32}, rate - 3}) {
@@ -220,12 +236,8 @@
   }
 }
 
-// The AVX2 permutation against four runs of the scalar one, whichever path the
-// process has chosen.
-TEST(KeccakX4, Avx2PermutationEqualsScalar) {
-  // The AVX2 function is called directly below, which would be an illegal instruction on a CPU
-  // without it.
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+// Runs a four-way permutation once and expects the result of four runs of the scalar one.
+void expect_equals_scalar(void (*permute)(StateX4&)) {
   StateX4 st;
   std::array<State, 4> one;
   for (std::size_t i = 0; i < 25; ++i) {
@@ -235,11 +247,24 @@
       st.s[i][k] = one[k][i] = 0x9e3779b97f4a7c15ULL * (i * 4 + k + 1);
     }
   }
-  avx2::f1600_x4(st);
+  permute(st);
   for (std::size_t k = 0; k < 4; ++k) {
     f1600(one[k]);
     for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(st.s[i][k], one[k][i]) << k << "/" << i;
   }
+}
+
+// The AVX2 permutation itself, whichever path the process has chosen.
+TEST(KeccakX4, Avx2PermutationEqualsScalar) {
+  // The AVX2 function is called directly below, which would be an illegal instruction on a CPU
+  // without it.
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+  expect_equals_scalar(&avx2::f1600_x4);
+}
+
+// The public permutation, which picks the implementation; it runs on any CPU.
+TEST_P(KeccakX4Paths, PermutationEqualsScalar) {
+  expect_equals_scalar(&f1600_x4);
 }
 
 // A run_x4 job that keeps the first `blocks` blocks of its stream.
